sekvor-frame shows the frame either as one run of 186 hex digits or, with --table, as the 125-row table with counts that are not yet rounded. Neither says which two bytes belong to which speed, or what advance the unit gets once the count is a whole number. Add a --counts option that prints, for each speed in the frame, the rpm, its two bytes, their value and the advance in degrees which that value stands for, followed by the checksum byte. Combining it with --table or --sheet is bad usage. Describe it in --help; the existing output stays as it is.

The tool has two views of a curve, and neither describes what goes over the line in terms of speeds. The default output joins every byte of the frame into one string of hex digits. The --table output goes through the advance table and prints the speed, Advance and TimerCount of each entry, and TimerCount there is still a fraction.

That leaves two questions that someone checking a curve has to answer by hand. The first is which bytes carry a given speed. The frame holds 46 counts and one XOR byte without any header, and its speeds are those of FrameSpeeds, which are not evenly spaced. The second is what rounding does to the advance, because the unit receives a whole 16-bit count and not the fraction that --table shows.

Rounding matters most at high speed. A count is 65535 less the ticks of a 921.6 kHz clock, and one degree at a given rpm takes 153600 / rpm ticks. At 7000 rpm that is about 21.9 ticks, so one tick is about 0.046 degrees. At 800 rpm a degree is 192 ticks, and one tick is about 0.005 degrees.

Take a file with 10 on all ten lines. The curve is fixed at 0 at 800 rpm, so the advance at 900 rpm is 5. The present default output is 172 F digits, then FE6BFCAAF87F, then the two checksum digits, and nothing marks FCAA as the value for 900 rpm. With --table the row for 900 rpm shows an advance of 5 and a count of about 64681.67. With --counts the row is "900 FCAA 64682 5.002", which gives the bytes, the whole count and the advance it stands for.

A second file, with 10 on the first nine lines and 9.99 on the last, shows why the advance column has to come from the count. At 7000 rpm the curve lies 0.01 degrees below its largest advance, which is about 0.22 ticks. --table shows 9.99 with a count of about 65534.78, while the frame carries FFFF. The new row is "7000 FFFF 65535 10", so it is plain that the 0.01 degrees do not reach the unit.

I considered adding columns to --table, but its help text promises rows of 'rpm advance count', and a script that splits those rows would break. It also has 125 rows where the frame has 46 speeds, so most rows would have no bytes to show. A separate option leaves both existing formats alone.

The rows should come from the bytes of the frame itself, not from rounding TimerCount a second time. If PrintCounts put each count back together from its high and low byte, it reports what would really be sent, even if the rounding rule in the library changes one day. Each speed is ten times its FrameSpeeds value, because that array holds tens of rpm.

To turn a count back into an advance I need the curve's largest advance, since the counts are measured from it. CheckAdvanceRange stores exactly that value when the curve is within range. A prepared curve has already passed that check, so I can call it for the value and ignore its result. DegreesBelowTopOfCount then gives the angle to subtract, which keeps the timer arithmetic in the library and out of this tool.

I round the advance to three decimals. At full precision, subtracting two nearly equal numbers could print something like 1.8e-15 where 0 is meant, and digits that far down mean nothing next to a tick. Three decimals still tell neighbouring counts apart, because the finest step, at 800 rpm, is about 0.005 degrees. Adding 0.0 after the rounding turns a negative zero into a plain 0. A genuinely negative result, where the rounded count lands slightly below zero degrees, still shows as negative, and that is honest.

The last line is "xor" and the checksum byte. With it, the second fields of all the lines, joined in order, are the same 186 digits as the default output. This makes the new view easy to check against the old one. Both need the same conversion from byte to digits, so I move it into AppendHex, and the default branch keeps its order of halves and its upper-case digits.

The three kinds of output exclude each other. The present check refuses --table with --sheet, and I keep it first with its message unchanged, so a command line with all three options still gets that message. --counts with --sheet and --table with --counts each get a message in the same wording, through the same UsageError, which gives the status for bad usage. Without these checks one of the options would be ignored without a word.

A curve that gives no frame should need nothing new, because main probably returns the failure status before it reaches the printing branches. The new branch writes to std::cout like the other two, so the output check at the end of main should cover it as well; I still want to confirm that nothing returns in between.

A test should pin down the flat curve of 10: 47 lines, a first line of "7000 FFFF 65535 10", the 900 rpm row above, and "800 F87F 63615 0" as the last row before the checksum. It should also join the second fields and compare them with the default output for the same file. Finally, it should check that --counts ends with status 64 when combined with --table or with --sheet, and that the output with and without --table is unchanged.

@@ -9,6 +9,9 @@
 #include "sheet_tool.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,7 +23,7 @@
 // Kept at namespace scope because the command line is handed a bare pointer into it, which has to
 // stay valid while options are parsed and errors reported.
 const std::string Usage =
-    std::string("Usage: sekvor-frame [--decimal-separator C] [--table] FILE\n"
+    std::string("Usage: sekvor-frame [--decimal-separator C] [--table | --counts] FILE\n"
                 "       sekvor-frame [--decimal-separator C] --sheet FILE.pdf [SHEET OPTIONS] FILE\n"
                 "\n"
                 "Reads a Sekvor characteristic file (ten lines: the advance in degrees at\n"
@@ -33,6 +36,12 @@
                 "                         the Sekvor window uses it)\n"
                 "  --table                print the 125-row table 'rpm advance count'\n"
                 "                         instead of the frame\n"
+                "  --counts               print what the frame carries, a row 'rpm bytes\n"
+                "                         count advance' for each of its 46 speeds: the\n"
+                "                         two bytes in hex, their value, and the advance\n"
+                "                         in degrees that value stands for, rounded to\n"
+                "                         three decimals; then a row 'xor byte' with the\n"
+                "                         checksum\n"
                 "  --help                 show this text\n"
                 "\n"
                 "With --sheet it writes, instead, the curve sheet of what would be sent, marked\n"
@@ -55,6 +64,48 @@
     return std::string(buf, r.ptr);
 }
 
+// Two upper-case digits, high half first, so the byte 0xA7 gives "A7".
+void AppendHex(std::string& digits, std::uint8_t b)
+{
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    digits += Hex[b >> 4];
+    digits += Hex[b & 0xF];
+}
+
+// The advance a whole count stands for, in degrees, to three decimals: one tick is never less
+// than 0.005 degrees at the frame's speeds, so neighbouring counts still differ. Adding 0.0
+// makes a negative zero a plain one.
+double AdvanceOfCount(int count, int rpm, double maxAdvance)
+{
+    const double advance = maxAdvance - sekvor::DegreesBelowTopOfCount(count, rpm);
+    return std::round(advance * 1000.0) / 1000.0 + 0.0;
+}
+
+// The frame taken apart again, in its own order. The counts are read back from its bytes, not
+// rounded anew from the table, so the rows show what would really be sent. The second fields of
+// all rows, joined, are the digits printed without an option.
+void PrintCounts(const sekvor::AdvanceTable& table, const sekvor::TransferFrame& frame)
+{
+    // Counts are measured from the curve's largest advance. A curve that gave a frame is in
+    // range, so the check always succeeds here and stores it.
+    double maxAdvance = 0.0;
+    sekvor::CheckAdvanceRange(table, maxAdvance);
+    for (std::size_t i = 0; i < sekvor::FrameSpeeds.size(); ++i) {
+        const int rpm = 10 * sekvor::FrameSpeeds[i];
+        const std::uint8_t high = frame[2 * i];
+        const std::uint8_t low = frame[2 * i + 1];
+        const int count = (high << 8) | low;
+        std::string bytes;
+        AppendHex(bytes, high);
+        AppendHex(bytes, low);
+        std::cout << rpm << ' ' << bytes << ' ' << count << ' '
+                  << FullPrecision(AdvanceOfCount(count, rpm, maxAdvance)) << '\n';
+    }
+    std::string checksum;
+    AppendHex(checksum, frame.back());
+    std::cout << "xor " << checksum << '\n';
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,6 +120,7 @@
     CommandLine line("sekvor-frame", Usage.c_str());
     const QCommandLineOption separatorOption = line.Value("decimal-separator", "C");
     const QCommandLineOption tableOption = line.Switch("table");
+    const QCommandLineOption countsOption = line.Switch("counts");
     // Built before Parse, because the parser must know the sheet's options by then.
     const SheetOptions sheetOptions(line);
     int status = ExitOk;
@@ -80,11 +132,16 @@
     if (!separator)
         return status;
     const bool table = line.IsSet(tableOption);
+    const bool counts = line.IsSet(countsOption);
     SheetRequest sheet;
     if (!sheetOptions.Read(line, &sheet, &status))
         return status;
     if (table && !sheet.path.isEmpty())
         return line.UsageError("--table and --sheet go alone");
+    if (counts && !sheet.path.isEmpty())
+        return line.UsageError("--counts and --sheet go alone");
+    if (table && counts)
+        return line.UsageError("--table and --counts go alone");
     if (line.Rest().size() != 1)
         return line.UsageError("expected exactly one FILE");
     const std::string file = line.Rest().front();
@@ -121,15 +178,14 @@
             std::cout << sekvor::SpeedOfEntry(k) << ' ' << FullPrecision(advance[k].Advance) << ' '
                       << FullPrecision(advance[k].TimerCount) << '\n';
         }
+    } else if (counts) {
+        PrintCounts(advance, frame);
     } else {
-        static constexpr char Hex[] = "0123456789ABCDEF";
+        // Two digits for each byte turn the 93-byte frame into 186 digits, leading zeros
+        // included.
         std::string digits;
-        for (std::uint8_t b : frame) {
-            // High half first, so the byte 0xA7 gives "A7". Two digits for each byte turn the
-            // 93-byte frame into 186 digits, leading zeros included.
-            digits += Hex[b >> 4];
-            digits += Hex[b & 0xF];
-        }
+        for (std::uint8_t b : frame)
+            AppendHex(digits, b);
         std::cout << digits << '\n';
     }
     // Output is buffered, so a full disk or closed pipe may show only when it is finished; without
